When the grid copy tests fail, their output often does not say enough. In the CSV copy test, a wrong number of message boxes is reported without what the boxes said. The two injected write faults share one box count and one file check at the end, so a failure there does not say which fault caused it. A CSV file that will not open gives no reason. In the separator test, the blank and tab separators print as empty space. I want these failures to identify the case and show the relevant text, with every existing check kept.

The CSV test checks three things about a copy: what lands in the file, what comes back for the clipboard, and what the user is told. When one of these goes wrong, the output says little. `EXPECT_TRUE(responder.Boxes().empty())` only reports that the vector is not empty, and `ASSERT_EQ(boxes.size(), 1u)` stops the test with two numbers before the later checks can compare the text. Yet the text of an unexpected box is probably the quickest explanation of the failure. `MessageBoxRecord` already carries text and type, so the information exists and is merely not printed.

The fault loop has a more structural problem. It runs once for `file.write` and once for `file.rename`, but only the null check streams `point`. The check of the returned text does not name it, and both the box count of 3 and the comparison of the file contents come after the loop. Suppose the `file.write` round raises no box and the `file.rename` round raises one. Today the only failure is 2 against 3, with no hint which round was silent. If I count the boxes before and after each copy, the `file.write` round itself fails with 1 against an expected 2, under a trace naming that point.

I put `SCOPED_TRACE(point)` at the top of the loop body instead of streaming `point` into each check, because the trace covers whatever is checked inside the round. The null check can then say something more useful: `fault::CallCount(point)`. A null result means that the copy believed it had written the file. A count of 0 says the point was never asked, while 1 or more says it was asked and the failure got lost. Those are different bugs. The message is built while `disarm` is still alive, so the count has not been reset by then.

I also want each round to read the file back. A fault that damages `quotes.csv` should fail in its own round and not at the end, where either round could be to blame. This must hold with the program as it stands: a file that cannot be written is meant to be left as it was and reported to the user, and the final checks already demand the original contents and three boxes in total. With one box before the loop, two rounds that each report their failure leave exactly one box per round. The final count and the final comparison stay, because the comparison also covers the copy without a range.

The separator loop does stream its separator, but raw. For the case with three blanks the message is three blanks, and for the tab case it is a single tab, so both look like an empty message. Only the case ending in a comma can be recognised. A small formatter that puts the text in brackets and writes tabs and line ends as escapes turns these into `[   ]` and `[\t]`. I use it in a trace so that the `ASSERT_TRUE` on `GetRangeText`, which has no message today, names its separator too.

The same formatter serves the clipboard texts in the CSV test and the padded lines, where trailing blanks and tabs are exactly what matters. GoogleTest probably prints a `QString` as a sequence of its characters' bytes, which is hard to read. A `PrintTo` overload for `QString` would reach further, but defining one in a single test file risks a conflict with other test files linked into the same program. Plain static functions in the fixture avoid that.

For the file checks, `QFile::errorString` is enough. After a failed open it says whether the file is missing or access was refused, and the message is only evaluated when the assertion fails, so a passing run is unaffected. The same applies to the other streamed messages; only the traces are built on every round.

These are tests, so they need no further test of their own. What matters is that the expected values stay as they are: the first copy still gives `USDINR,10` and `EURINR,200` with no box, the missing folder still gives one box, and the separator cases keep their lines. The new checks demand one more box per fault and an untouched file after each fault.

@@ -34,6 +34,20 @@
     void Key(Qt::Key key, Qt::KeyboardModifiers mods) {
         QKeyEvent e(QEvent::KeyPress, key, mods);
         QApplication::sendEvent(grid.get(), &e);
+    }
+    // A text for a failure message: in brackets, so that its blanks show, with its tabs and
+    // line ends written as escapes.
+    static std::string Printable(QString text) {
+        text.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+        text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+        return '[' + text.toStdString() + ']';
+    }
+    // The boxes raised so far for a failure message: their number, then each one's type and text.
+    static std::string Describe(const std::vector<win::MessageBoxRecord>& boxes) {
+        std::string out = "boxes raised: " + std::to_string(boxes.size());
+        for (const win::MessageBoxRecord& box : boxes)
+            out += "\n  type " + std::to_string(box.type) + " " + Printable(box.text);
+        return out;
     }
 
     struct : Sandbox {
@@ -83,16 +97,17 @@
     // File names are the program's own: relative ones lie in the working folder.
     EXPECT_EQ(grid->CopySelection(QStringLiteral("quotes.csv"), false), nullptr);
     QFile file(sandbox.workFolder() + QStringLiteral("/quotes.csv"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
     EXPECT_EQ(file.readAll(), QByteArray("USDINR,10\r\nEURINR,200\r\n"));
-    EXPECT_TRUE(responder.Boxes().empty());
+    EXPECT_TRUE(responder.Boxes().empty()) << Describe(responder.Boxes());
 
     const QString missing = QStringLiteral("no\\such\\folder\\q.csv");
     const std::unique_ptr<QMimeData> data = grid->CopySelection(missing, true);
     ASSERT_NE(data, nullptr);
-    EXPECT_EQ(data->text(), QStringLiteral("Sym\tQty\nUSDINR\t10\nEURINR\t200"));
+    EXPECT_EQ(data->text(), QStringLiteral("Sym\tQty\nUSDINR\t10\nEURINR\t200"))
+        << Printable(data->text());
     const auto boxes = responder.Boxes();
-    ASSERT_EQ(boxes.size(), 1u);
+    ASSERT_EQ(boxes.size(), 1u) << Describe(boxes);
     EXPECT_EQ(boxes[0].text, QStringLiteral("Couldn't open file \"%1\".\nCopying content to "
                                             "clip board instead!")
                                  .arg(missing));
@@ -101,19 +116,26 @@
     // A write that fails part way keeps the file as it was and says so; without a range the file
     // is not touched at all.
     for (const char* point : {"file.write", "file.rename"}) {
+        SCOPED_TRACE(point);
+        const size_t before = responder.Boxes().size();
         fault::ScopedReset disarm;
         fault::FailOnCall(point, 1);
         grid->SelectRange(1, 0, 2, 1);
         const std::unique_ptr<QMimeData> back =
             grid->CopySelection(QStringLiteral("quotes.csv"), false);
-        ASSERT_NE(back, nullptr) << point;
-        EXPECT_EQ(back->text(), QStringLiteral("EURINR\t200\nGBPINR\t3"));
-    }
-    EXPECT_EQ(responder.Boxes().size(), 3u);
+        ASSERT_NE(back, nullptr) << "calls of the point: " << fault::CallCount(point);
+        EXPECT_EQ(back->text(), QStringLiteral("EURINR\t200\nGBPINR\t3"))
+            << Printable(back->text());
+        EXPECT_EQ(responder.Boxes().size(), before + 1) << Describe(responder.Boxes());
+        file.close();
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+        EXPECT_EQ(file.readAll(), QByteArray("USDINR,10\r\nEURINR,200\r\n"));
+    }
+    EXPECT_EQ(responder.Boxes().size(), 3u) << Describe(responder.Boxes());
     grid->ClearRangeSelection();
     EXPECT_EQ(grid->CopySelection(QStringLiteral("quotes.csv"), false), nullptr);
     file.close();
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
     EXPECT_EQ(file.readAll(), QByteArray("USDINR,10\r\nEURINR,200\r\n"));
 }
 
@@ -159,15 +181,16 @@
         {QStringLiteral("\t"), {"SHAH, R    \t10 ", "a \"b\" & \"c\"\t200"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("separator " + Printable(c.separator));
         QStringList lines;
         ASSERT_TRUE(grid->GetRangeText(lines, 0, 0, 1, 1, false, true, c.separator));
-        EXPECT_EQ(lines, c.lines) << c.separator.toStdString();
+        EXPECT_EQ(lines, c.lines) << Printable(lines.join(QLatin1Char('\n')));
     }
 
     grid->SelectRange(0, 0, 1, 1);
     EXPECT_EQ(grid->CopySelection(QStringLiteral("quotes.csv"), true), nullptr);
     QFile file(sandbox.workFolder() + QStringLiteral("/quotes.csv"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
     EXPECT_EQ(file.readAll(),
               QByteArray("Sym,Qty\r\n\"SHAH, R\",10\r\n\"a \"\"b\"\" & \"\"c\"\"\",200\r\n"));
     const std::unique_ptr<QMimeData> data = grid->CopySelection(QString(), false);
